The helper that writes the defaults file for the top-shelf tests can fail without the test noticing. A setting name that contains an ampersand or a less-than sign yields malformed XML, and a write that fails partway still replaces the old file. Since unreadable settings count as false, a test that expects a setting to be off can then pass for the wrong reason.

Such names should be written correctly, and a name with control characters that XML cannot carry faithfully should be refused. A failed write should raise an error that names the file, keep the previous settings and leave no temporary file behind.

WriteDefaults builds a property list as text, writes it to a temporary file whose name is the path plus ".new", and renames that file over the real one. The rename is sound: a reader finds either the old file or the new one. What precedes it is weaker, because neither the text nor the write is checked before the result is put in place.

The first gap is in the text. The key goes between the key tags exactly as the caller gives it. A key containing "&" or "<" therefore breaks the XML, and it breaks the whole document, not just that one setting. The second gap is in the write. The inner scope closes the stream, but nothing asks the stream whether opening, writing or closing succeeded. If the disk fills up, the truncated temporary file is renamed over good settings.

This matters more here than in most test helpers because of how the platform reads settings. boolForKey answers false for a missing key, a missing file and a malformed file alike. A broken defaults file therefore does not announce itself. A test that expects true fails somewhere far from the cause, and a test that expects false passes although its setup never took effect. I want the helper to throw instead, because GoogleTest by default reports an exception that escapes a test as a failure of that test.

Take the key "Title & date" with the value true. At present the file holds the line <key>Title & date</key>, whose bare ampersand is not well-formed XML, so the reader answers false for that key and for any other key in the same file. With the key escaped, the line is <key>Title &amp; date</key>, and a conforming parser gives back the original name with its value true. An ordinary key such as "ShowTitles" contains none of the characters concerned, so its line comes out byte for byte as before.

For the escaping I add a small file-local function, XmlText, that replaces "&", "<" and ">". Only the first two are always needed in this position; ">" strictly needs it only in the sequence "]]>". I include ">" because it is customary and because a parser reads the entity and the bare character as the same text. The quotation marks can stay as they are, since the key is element content and never an attribute value. The platform's property-list reader probably decodes the predefined entities, as any XML reader should, but that still has to be checked with a test that writes such a key and reads it back.

Some characters cannot be helped by escaping. XML 1.0 has no way to express most control characters, and a literal carriage return is turned into a newline by the parser, so the key that is read would differ from the key that was written. XmlText throws std::invalid_argument for control characters below 0x20 other than tab and newline, and the message gives the character's number. I considered dropping such characters silently, but that would recreate the very problem I am removing: a setting stored under a name that the test did not ask for. The exception comes while the text is still being built, so no file has been touched at that point.

For the write I move the temporary file into a small class, ReplacementFile, with a write step and a commit step. write closes the stream explicitly before testing it, because buffered data may reach the file only on close, and a check made before that could miss the failure. If the stream is in a failed state, write throws std::runtime_error with the temporary file's name. commit does the rename that happens today, so readers keep the guarantee that they never find half a file.

The class exists mainly for its destructor. When write or commit throws, the temporary file should not stay next to the settings, where it could confuse a test that looks at the folder. A try block around both steps could do the same, but it would need to catch, remove and rethrow, and the order of steps would be harder to follow. The destructor removes the file unless the commit has succeeded, and it uses the error_code form of remove, so that cleaning up cannot throw a second exception while the first one is on its way.

A missing folder shows the difference on the error side. For the path "x/defaults.plist" where x does not exist, the stream fails to open, nobody notices, and the rename then throws about a source file that was never created. With the check, the error is "cannot write x/defaults.plist.new", raised at the step that actually failed. The exception type changes from filesystem_error to runtime_error in this case. That is only of interest to code that catches the narrower type, which a test would hardly do for its own setup.

The test support library already has WriteFile, which throws when it cannot write, and I thought about using it for the temporary file. It also creates the folders above the path, though. For settings, a mistyped folder would then produce a perfectly good file in a place that nobody reads, which is again a silent false. I prefer to keep the missing folder an error.

A test should pin down three things: a key with "&" and "<" set to true reads back as true through NSUserDefaults, a key with a carriage return throws while the earlier file keeps its contents, and a path in a missing folder throws. A further check that a failed commit leaves no ".new" file can use a non-empty directory as the target. I also note in SetUp that no defaults file exists at the start of a test, so that the legitimate case of every setting being off is told apart from a failed write.

@@ -4,6 +4,9 @@
  * TearDown replaces or clears the hooks. The helpers of the fixture count on SetUp having run:
  * memory() ties its assets to library_, and useFeed() decides what the factory hook hands out
  * through feedFactory_.
+ *
+ * WriteDefaults needs no fixture. It throws when it cannot write the settings as given: the reader
+ * takes a broken file for "every setting is off", so a silent failure could let a test pass.
  */
 #include "tests/topshelf/topshelf_test_support.h"
 
@@ -12,27 +15,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation_locale.h"
 
 using ::testing::_;
 using ::testing::Return;
 
+namespace {
+
+// The text as the content of an XML element. Control characters other than tab and newline are
+// refused: XML cannot hold them, or (a carriage return) reads them back as something else.
+std::string XmlText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 && c != '\t' && c != '\n') {
+      throw std::invalid_argument("a defaults key cannot hold control character " + std::to_string(code));
+    }
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// New contents for a file, written beside it and then put in its place. Unless commit() succeeds,
+// the target stays as it was and the temporary file is removed.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target_(std::move(target)), temporary_(target_ + ".new") {}
+  ~ReplacementFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(temporary_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  void write(const std::string& text) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary_);
+  }
+
+  // The rename swaps the file in one step: a reader finds the old settings or the new ones, never
+  // half a file.
+  void commit() {
+    std::filesystem::rename(temporary_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void WriteDefaults(const std::string& path, const std::map<std::string, bool>& settings) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : settings) {
-    text += "\t<key>" + key + "</key>\n\t" + (value ? "<true/>" : "<false/>") + "\n";
+    text += "\t<key>" + XmlText(key) + "</key>\n\t" + (value ? "<true/>" : "<false/>") + "\n";
   }
   text += "</dict>\n</plist>\n";
-  std::string temporary = path + ".new";
-  {
-    // The inner scope closes the stream, so the whole text is written before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // The rename swaps the file in one step: a reader finds the old settings or the new ones, never
-  // half a file.
-  std::filesystem::rename(temporary, path);
+  ReplacementFile file(path);
+  file.write(text);
+  file.commit();
 }
 
 
@@ -52,6 +110,7 @@
 }
 
 void TopShelfTest::SetUp() {
+  // No file is there yet, so every setting reads as off until the test calls setDefaults.
   defaultsPath_ = (temp_ / "defaults.plist");
   NSUserDefaults::setStandardUserDefaultsPath(defaultsPath_);
   log_ = std::make_shared<MemoryLogSink>();
